When a download fault test leaves the wrong bytes in the target file, the failure message gives only a size and a hash for the actual and the expected content. That does not show whether the file was cut short, ran on too long, or took a part at the wrong offset. The message from `expectOutcome` should say where the file departs from the expected content, and recognise displaced bytes.

The last check in `expectOutcome` compares `describe(target())` with `describe(fault.after)` and appends `name`, so a failure prints two short summaries and the name of the fault. Comparing summaries keeps binary content out of the test output, and I want to keep that. The cost is that two different files of similar size yield two unrelated hashes, which say nothing about the kind of mistake. For resumed and stepped downloads the offset of the first wrong byte is usually the best clue, because it can be compared with the size of the file before the download or with a step boundary.

I leave the comparison itself alone and only extend the text streamed after it. Putting the offset into `describe` does not work, since that function sees one content at a time and other tests compare its results directly. Comparing the raw strings would let the test framework print thousands of binary bytes. A local helper in an unnamed namespace, which takes the actual and the expected content, is enough and needs no new declaration elsewhere. `expectOutcome` also reads the target once into `result`, so the summary and the explanation refer to the same bytes.

The helper uses `std::mismatch` and distinguishes three cases: the file ends early, it continues past the expected end, or a byte inside both contents differs. In the third case it takes 16 bytes from the first wrong position and searches for them in the expected content. A hit means that the bytes are right but stand at the wrong offset, which is what a badly placed part looks like. If fewer than 16 bytes remain, I do not claim a displacement, because a very short sample can match by chance. Repetitive content can still match at more than one place, and then the message names the first. If either side has no file, or the contents are equal, the helper returns an empty string, as `describe` already says "no file".

Take a 5000-byte expected file whose bytes do not repeat, and a target that holds its first 1000 bytes followed by everything from byte 999 on. Today the message shows 5001 bytes with one sum and 5000 bytes with another. With the helper it also says "first wrong byte at 1000, holding what belongs at byte 999". If the target holds just the first 1000 of those bytes, the addition reads "right as far as it goes, but it ends at byte 1000".

The streamed text is evaluated only when the check fails, so passing tests neither run the search nor change their result. The existing fault cases keep pinning the outcome itself. The wording is worth checking once by hand with a deliberately wrong `after` for each of the three cases. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -9,7 +9,38 @@
  */
 #include "DownloadFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace
+{
+	/** @return where a file departs from the expected one, to end a failure message; empty when they are equal or one is absent. */
+	std::string difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected)
+	{
+		if (!actual || !expected || *actual == *expected)
+		{
+			return "";
+		}
+		const auto departure = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+		const size_t place = static_cast<size_t>(departure - actual->begin());
+		if (place == actual->size())
+		{
+			return "; right as far as it goes, but it ends at byte " + std::to_string(place);
+		}
+		if (place == expected->size())
+		{
+			return "; right up to byte " + std::to_string(place) + ", where it should end";
+		}
+		// A part written at the wrong offset holds expected bytes, only displaced. A shorter sample
+		// could be found by chance, so the last few bytes of a file are not looked up.
+		constexpr size_t sampleSize = 16;
+		const std::string sample = actual->substr(place, sampleSize);
+		const size_t found = expected->find(sample);
+		const bool bDisplaced = sample.size() == sampleSize && found != std::string::npos;
+		return "; first wrong byte at " + std::to_string(place) +
+			   (bDisplaced ? ", holding what belongs at byte " + std::to_string(found) : "");
+	}
+} // namespace
 
 Lab::Behaviour part(const std::string& range, const std::string& body)
 {
@@ -65,7 +96,8 @@
 	EXPECT_EQ(completions[0].statusCode, fault.statusCode) << name;
 	// Every fault is required to leave byteData empty, because the body goes to the file.
 	EXPECT_EQ(completions[0].byteData, "") << name;
-	EXPECT_EQ(describe(target()), describe(fault.after)) << name;
+	const Target result = target();
+	EXPECT_EQ(describe(result), describe(fault.after)) << name << difference(result, fault.after);
 }
 
 void DownloadFixture::setTarget(const Target& content)
